The stand-in control's in-place activation is too forgiving to catch mistakes in a host. When the site fails OnInPlaceActivate, the window stays and the next DoVerb reports success. After the parent window is destroyed, DoVerb and GetWindow still treat the control as active. The clip rectangle is ignored, and OLEIVERB_HIDE is answered as an invalid verb. A failed activation should leave no window, a control whose window died should activate afresh, and a non-empty clip rectangle should limit what shows. OLEIVERB_HIDE should hide the window, and OLEIVERB_SHOW or OLEIVERB_INPLACEACTIVATE should bring it back.

DoVerb stores the result of CreateWindowExA in m_hWnd and then returns whatever OnInPlaceActivate answers. If the site answers with a failure code, that code reaches the caller, but the window still exists and m_hWnd still names it. The early test in DoVerb only asks whether m_hWnd is NULL, so the next call returns S_OK without speaking to the site at all. The control has moved from a refused activation to an accepted one, although no site ever agreed to it.

The same test goes wrong when the host destroys the parent window. InPlaceDeactivate already knows that the child dies with its parent, because it calls IsWindow before DestroyWindow. DoVerb and GetWindow do not ask that question. DoVerb returns S_OK for a window that is gone, and GetWindow hands out the dead handle with S_OK. A test that tears down the host window and activates the control again would therefore see success and no child window.

The clip rectangle is dropped in both places where a host can give one. In DoVerb, rcClip is passed to GetWindowContext and never read afterwards, and it is not even initialised. In SetObjectRects the second parameter has no name. A host that computes a wrong clip rectangle cannot be caught by a test that uses this control. Finally, any verb other than OLEIVERB_INPLACEACTIVATE and OLEIVERB_SHOW returns OLEOBJ_S_INVALIDVERB, so OLEIVERB_HIDE leaves the window on screen.

These points belong together, because they all concern whether the window agrees with what the site and the host were told. I want m_hWnd to stay the only record of the activation, since tests read it directly. No new state is needed: IsWindow tells whether the handle is alive, and the window itself remembers its region and whether it is hidden. The new work can then live in a few local functions, and the class keeps its interface.

For a refused activation I considered calling InPlaceDeactivate, which already destroys the window. That would also send OnInPlaceDeactivate to a site that has just declined the activation, and the host would receive a deactivation with no matching activation. DoVerb should instead destroy the window and clear m_hWnd quietly. Destroying a window that may already be dead is exactly what InPlaceDeactivate does today, so both can share DropWindow. In InPlaceDeactivate the handle must still be cleared before the site is told, because the site may start another deactivation from its handler.

The order inside a successful activation should not move. The window is created and m_hWnd is set before OnInPlaceActivate runs, so a site may ask the control for its window from that handler. I keep this order and undo the window afterwards on failure, rather than storing the handle only once the site has agreed.

As an example, take a site whose OnInPlaceActivate returns E_FAIL. Under the present lines the first DoVerb with OLEIVERB_SHOW returns E_FAIL and leaves a visible child, and the second returns S_OK. Under the new lines the first call returns E_FAIL, leaves m_hWnd at NULL and leaves no child behind. The second call asks the site again and returns E_FAIL again if the site still refuses.

When the window has died with its parent, the previous activation was never ended from the site's point of view. DoVerb therefore calls InPlaceDeactivate before it starts again. With a dead handle this tells the client site and clears m_hWnd, and with a NULL handle it returns at once, so an ordinary first activation is unaffected. The host then sees one deactivation followed by one activation. Skipping the notice would be shorter, but it would leave a host that counts these calls one activation ahead.

A window region is the natural tool for clipping. Shrinking the window to the visible part would change its position and size, and a host or test that compares the window rectangle with the position rectangle would then see a difference. With SetWindowRgn the window keeps its full rectangle and only its visible part shrinks. The region is measured from the window's own corner while both rectangles are in the parent's coordinates, so the intersection has to be shifted by the left and top of the position.

For example, let the position be left 10, top 20, right 330, bottom 260, and the clip rectangle left 0, top 0, right 200, bottom 400. Today the whole window of 320 by 240 shows. With clipping, the window is still 320 by 240, but the intersection is left 10, top 20, right 200, bottom 260, which becomes a region from 0, 0 to 190, 240. If the two rectangles do not overlap, the region is empty and nothing shows.

Some clip rectangles must mean no limit. A null pointer in SetObjectRects is one case. An empty rectangle is another, because a site may leave rcClip untouched in GetWindowContext, and starting it as an empty rectangle gives that case a defined meaning. A position without area also gets no region, so a host that activates at zero size and later resizes the window by hand does not end up with an invisible control. When the clip rectangle covers the whole position, passing NULL to SetWindowRgn also removes a region left by an earlier call. The system owns a region once SetWindowRgn succeeds, so the control deletes it only when that call fails.

To avoid a moment in which the unclipped window is visible, the window is created without WS_VISIBLE, then clipped, then shown. I use SW_SHOWNA, since showing the control is no reason to change the activation. The window is still visible before OnInPlaceActivate is called, as it is today. The same ShowWindow call serves a repeated verb on a live window: it does nothing to a visible window and brings a hidden one back. OLEIVERB_HIDE only hides the window and does not notify the site, because the control is still active in place. On a control that has no window it returns S_OK and does nothing.

The callers I know of fit this. The shockwave graph test compares m_hWnd with the first child of the player window and elsewhere expects no child there, and a normal activation still gives a single child at the same rectangle. A host that ignores a failure from OnInPlaceActivate would notice the missing window, but such a host probably does not exist in the program, and it would be relying on the fault. The remaining verbs keep OLEOBJ_S_INVALIDVERB.

A test should use a small site whose answers can be chosen. It should pin down that a failing OnInPlaceActivate leaves m_hWnd at NULL and produces no OnInPlaceDeactivate, and that a second DoVerb reaches the site again. It should destroy the parent, check that GetWindow returns E_FAIL, and activate in a new parent. For clipping, GetWindowRgnBox can confirm the box from the example, and a later SetObjectRects with equal rectangles should leave no region. Hiding and showing can be checked through the window's visible style, with the count of activations staying at one.

@@ -2,9 +2,11 @@
  * Provides a minimal ActiveX control for tests, and a class registration that lets COM create it
  * in this process. CoCreateInstance reaches the factory, which calls the test's own function to
  * make the control. The host then sets a client site and calls DoVerb, which creates a plain grey
- * child window in the parent the site names. Script-style calls arrive at Invoke, which logs them
- * and passes them on to OnInvoke with the arguments in natural order. Deactivation destroys the
- * window and tells the client site, so the site has to stay set until then.
+ * child window in the parent the site names, cut to the clip rectangle the site gives. A site that
+ * fails the activation leaves no window behind, and OLEIVERB_HIDE hides the window without ending
+ * the activation. Script-style calls arrive at Invoke, which logs them and passes them on to
+ * OnInvoke with the arguments in natural order. Deactivation destroys the window and tells the
+ * client site, so the site has to stay set until then.
  */
 #include "standins/standincontrol.h"
 
@@ -28,6 +30,62 @@
   return atom != 0 ? kWindowClass : NULL;
 }
 
+// The in-place side of a client site, with a reference that the caller has to release. NULL if
+// there is no site or it does not support in-place activation.
+IOleInPlaceSite* GetInPlaceSite(IOleClientSite* pSite) {
+  IOleInPlaceSite* pInPlaceSite = NULL;
+  if (pSite == NULL || FAILED(pSite->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&pInPlaceSite))))
+    return NULL;
+  return pInPlaceSite;
+}
+
+// Limits what shows of the window to the part of rcPos inside the clip rectangle. Both are in the
+// parent's coordinates. The window keeps its full size, so its rectangle still equals rcPos.
+void ClipWindow(HWND hWnd, const RECT& rcPos, const RECT* prcClip) {
+  HRGN hRgn = NULL;
+  // A missing or empty clip rectangle sets no limit, because a site may leave it unfilled. A
+  // position without area gets no region either, which would outlast a later resize by the host.
+  if (prcClip != NULL && !::IsRectEmpty(prcClip) && !::IsRectEmpty(&rcPos)) {
+    RECT rcVisible;
+    ::IntersectRect(&rcVisible, &rcPos, prcClip);
+    if (!::EqualRect(&rcVisible, &rcPos)) {
+      // A window region is measured from the window's own corner. Without any overlap the
+      // intersection is empty, and so is the region: nothing shows.
+      ::OffsetRect(&rcVisible, -rcPos.left, -rcPos.top);
+      hRgn = ::CreateRectRgnIndirect(&rcVisible);
+    }
+  }
+  // NULL removes the region of an earlier call. After a success the system owns the region, so it
+  // is deleted here only when the call fails.
+  if (!::SetWindowRgn(hWnd, hRgn, TRUE) && hRgn != NULL)
+    ::DeleteObject(hRgn);
+}
+
+// Creates the control's window, already clipped when it first shows. NULL on failure.
+HWND CreateControlWindow(HWND hWndParent, const RECT& rcPos, const RECT& rcClip) {
+  const char* pszClass = RegisterWindowClass();
+  if (pszClass == NULL)
+    return NULL;
+  // The rectangle gives edges in the parent's coordinates while the call wants a size: left 10
+  // and right 330 make a width of 320.
+  HWND hWnd = ::CreateWindowExA(0, pszClass, "", WS_CHILD | WS_CLIPSIBLINGS, rcPos.left, rcPos.top,
+                                rcPos.right - rcPos.left, rcPos.bottom - rcPos.top, hWndParent, NULL,
+                                ::GetModuleHandleA(NULL), NULL);
+  if (hWnd == NULL)
+    return NULL;
+  ClipWindow(hWnd, rcPos, &rcClip);
+  ::ShowWindow(hWnd, SW_SHOWNA);
+  return hWnd;
+}
+
+// Destroys the control's window and clears the handle.
+void DropWindow(HWND& hWnd) {
+  // Destroying the parent also destroys this child window, so the handle may already be dead here.
+  if (::IsWindow(hWnd))
+    ::DestroyWindow(hWnd);
+  hWnd = NULL;
+}
+
 class CStandInFactory final : public IClassFactory {
 public:
   explicit CStandInFactory(std::function<CStandInControl*()> create) : m_create(std::move(create)) {}
@@ -135,24 +193,36 @@
 // rectangle, and hears of the activation.
 STDMETHODIMP CStandInControl::DoVerb(LONG iVerb, LPMSG, IOleClientSite* pActiveSite, LONG, HWND hwndParent,
                                      LPCRECT lprcPosRect) {
+  // Hiding does not end the activation, so the site hears nothing of it.
+  if (iVerb == OLEIVERB_HIDE) {
+    if (m_hWnd != NULL)
+      ::ShowWindow(m_hWnd, SW_HIDE);
+    return S_OK;
+  }
   if (iVerb != OLEIVERB_INPLACEACTIVATE && iVerb != OLEIVERB_SHOW)
     return OLEOBJ_S_INVALIDVERB;
-  // Already active: a repeated verb succeeds without a second window or a second notice to the
-  // site.
-  if (m_hWnd != NULL)
+  // Already active: a repeated verb brings a hidden window back, without a second window or a
+  // second notice to the site.
+  if (::IsWindow(m_hWnd)) {
+    ::ShowWindow(m_hWnd, SW_SHOWNA);
     return S_OK;
+  }
+  // If the window died with its parent, the old activation is ended first, so that the site hears
+  // of its end before a new one begins. Without an old activation this does nothing.
+  InPlaceDeactivate();
   IOleClientSite* pSite = pActiveSite != NULL ? pActiveSite : m_pClientSite;
-  IOleInPlaceSite* pInPlaceSite = NULL;
-  if (pSite == NULL || FAILED(pSite->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&pInPlaceSite))))
+  IOleInPlaceSite* pInPlaceSite = GetInPlaceSite(pSite);
+  if (pInPlaceSite == NULL)
     return E_UNEXPECTED;
   HWND hWndSite = NULL;
   RECT rcPos = lprcPosRect != NULL ? *lprcPosRect : RECT{};
+  // Starts empty, which ClipWindow takes as no limit if the site does not fill it in.
+  RECT rcClip = {};
   // Compared with S_OK because a site refuses with S_FALSE, which SUCCEEDED would accept.
   HRESULT hr = pInPlaceSite->CanInPlaceActivate() == S_OK ? pInPlaceSite->GetWindow(&hWndSite) : E_FAIL;
   if (SUCCEEDED(hr)) {
     IOleInPlaceFrame* pFrame = NULL;
     IOleInPlaceUIWindow* pDoc = NULL;
-    RECT rcClip;
     OLEINPLACEFRAMEINFO frameInfo = {sizeof(frameInfo)};
     hr = pInPlaceSite->GetWindowContext(&pFrame, &pDoc, &rcPos, &rcClip, &frameInfo);
     // The site hands out both pointers with a reference, and the control has no further use for
@@ -160,17 +230,18 @@
     if (pFrame != NULL) pFrame->Release();
     if (pDoc != NULL) pDoc->Release();
   }
-  const char* pszClass = RegisterWindowClass();
-  if (SUCCEEDED(hr) && (hWndSite == NULL || pszClass == NULL))
+  if (SUCCEEDED(hr) && hWndSite == NULL)
     hr = E_FAIL;
   if (SUCCEEDED(hr)) {
-    // The rectangle gives edges in the parent's coordinates while the call wants a size: left 10
-    // and right 330 make a width of 320.
-    m_hWnd = ::CreateWindowExA(0, pszClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, rcPos.left, rcPos.top,
-                               rcPos.right - rcPos.left, rcPos.bottom - rcPos.top, hWndSite, NULL,
-                               ::GetModuleHandleA(NULL), NULL);
+    // Both members are set before the site is told, because the site may ask the control for its
+    // window from its handler.
+    m_hWnd = CreateControlWindow(hWndSite, rcPos, rcClip);
     m_hWndParent = hWndSite;
     hr = m_hWnd != NULL ? pInPlaceSite->OnInPlaceActivate() : E_FAIL;
+    // A site that fails the call does not count the control as active. The window therefore goes
+    // without an OnInPlaceDeactivate, and the next verb asks the site again.
+    if (FAILED(hr))
+      DropWindow(m_hWnd);
   }
   pInPlaceSite->Release();
   return hr;
@@ -186,36 +257,37 @@
 STDMETHODIMP CStandInControl::GetWindow(HWND* phwnd) {
   if (phwnd == NULL)
     return E_POINTER;
-  *phwnd = m_hWnd;
-  return m_hWnd != NULL ? S_OK : E_FAIL;
+  // A window that was destroyed together with its parent is not handed out any more, although
+  // m_hWnd keeps the handle until the deactivation.
+  *phwnd = ::IsWindow(m_hWnd) ? m_hWnd : NULL;
+  return *phwnd != NULL ? S_OK : E_FAIL;
 }
 
 STDMETHODIMP CStandInControl::InPlaceDeactivate() {
   if (m_hWnd == NULL)
     return S_OK;
-  // Destroying the parent also destroys this child window, so the handle may already be dead here.
-  if (::IsWindow(m_hWnd))
-    ::DestroyWindow(m_hWnd);
-  // Cleared before the site is told, so a deactivation that the site starts from its handler
-  // returns at once.
-  m_hWnd = NULL;
-  IOleInPlaceSite* pInPlaceSite = NULL;
-  if (m_pClientSite != NULL &&
-      SUCCEEDED(m_pClientSite->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&pInPlaceSite)))) {
+  // This clears m_hWnd before the site is told, so a deactivation that the site starts from its
+  // handler returns at once.
+  DropWindow(m_hWnd);
+  IOleInPlaceSite* pInPlaceSite = GetInPlaceSite(m_pClientSite);
+  if (pInPlaceSite != NULL) {
     pInPlaceSite->OnInPlaceDeactivate();
     pInPlaceSite->Release();
   }
   return S_OK;
 }
 
-STDMETHODIMP CStandInControl::SetObjectRects(LPCRECT lprcPosRect, LPCRECT) {
+STDMETHODIMP CStandInControl::SetObjectRects(LPCRECT lprcPosRect, LPCRECT lprcClipRect) {
   if (lprcPosRect == NULL)
     return E_POINTER;
-  // Without a window the rectangle is accepted but not kept; DoVerb asks the site for the position
+  // Without a window the rectangles are accepted but not kept; DoVerb asks the site for both
   // anyway.
-  if (m_hWnd != NULL)
+  if (m_hWnd != NULL) {
     ::MoveWindow(m_hWnd, lprcPosRect->left, lprcPosRect->top, lprcPosRect->right - lprcPosRect->left,
                  lprcPosRect->bottom - lprcPosRect->top, TRUE);
+    // The region depends on the position too, so it is worked out anew on every call.
+    ClipWindow(m_hWnd, *lprcPosRect, lprcClipRect);
+  }
   return S_OK;
 }
 
